The image tests compare the contents of a target buffer, but hardly check that a routine stays inside it. The resize limits test watches a single byte past the end, and nothing watches the bytes before the start. The comparison with the Python reference, the comparison with Pillow and the erosion test have no such check. These routines write into buffers that the caller owns, so a stray write corrupts foreign memory while the picture still looks right. These tests should fail on writes just outside either end, and resizing should also be tried over many small target shapes.

The routines under test write into memory that belongs to the caller. `kova_ipc_image_resize` gets a bare `dst` pointer, `kova_ipc_i420_to_rgb` gets three output pointers, and `kova_image_qr_erode` gets a target that may even be its source. None of them receives a buffer length, so the dimensions are the only thing that keeps a write in bounds. Staying inside the target is therefore part of what the tests should pin down, next to the pixel values.

At present only the limits test looks at this. It allocates one byte more than the target needs, fills the buffer with 0xA5 and checks `dst.back()` after the call. That catches a write to the first byte past the end, unless the stray value happens to be 0xA5 itself. It says nothing about the second byte past the end, and nothing about the byte before the start.

A concrete row shows the gap. For 1280x720 to 640x360 with `i420` 0, the target is 230400 bytes and the checked byte has index 230400. Suppose a resize writes to index 230401 and leaves index 230400 alone. `dst.back()` is still 0xA5, so this check passes, although the write went beyond the vector. The same holds for a write to index -1.

The other tests are weaker still in this respect. The Python reference test sizes `dst` exactly and counts differing bytes inside it, so a write outside the target cannot change `diff`. The Pillow test compares `n` bytes per colour. The erosion test compares whole vectors, and a stray write lies in neither of them. In each case the compared picture can be right while neighbouring memory is damaged.

I want one buffer type that carries its own guards, and I call it `Target`. It holds the `n` bytes in the middle of a vector with 64 guard bytes on either side, all filled with 0xA5. `data()` points at the middle, so the routines see an ordinary buffer. `size()` and `operator[]` refer to the middle as well, so the comparison loops in the reference and Pillow tests can stay as they are.

The check is `guards_intact()`, which returns a `testing::AssertionResult`. It walks outwards from both ends and names the nearest changed byte and its side. In the example above, index 230401 is the second byte after the target, so the failure says that byte 2 after the target was overwritten. A plain `bool` would report only that something is wrong, and the distance is usually the first clue to whether a loop bound or a start offset is at fault.

I considered extending the present idea, a larger tail and a second fill in each test. That repeats the offset arithmetic at every call, and a wrong offset in a test is as easy to make as one in the code. I also considered checking in the destructor of the buffer. A failure there could not easily name the table row or picture size, so I prefer an explicit check next to the call, with the case in its message.

The guards have limits that I accept. A write that lands more than 64 bytes away from the target goes unnoticed, and so does a stray byte of value 0xA5. A longer overrun is still very likely to be seen, because all 64 bytes would have to receive the fill value for it to slip through. In a sanitizer build, a short overrun now lands in owned memory and is no longer reported by the sanitizer, but the guard check reports it instead. Reads outside the target are not covered by the guards.

The limits test keeps its rows and its expected return codes. The guard check runs for refusals too, as the old one did, and I do not ask that a refused call leaves the inside of the target untouched. The header does not promise that, so I should not turn it into a requirement here. The message now names the sizes, the `i420` flag and the mode, where the old text said only that something wrote past the target.

The fixed tables hold few shapes, and bounds errors tend to depend on the shape. I therefore want a sweep from a 16x12 source to targets with sides up to 24, in both modes, for plain luma and for I420. It needs no Python process per case, because it checks the return code and the guards only. The pixel values stay the business of the reference test.

The sweep has to respect the rules of `kova_ipc_image_resize`. The header documents that the quotients `src_h / dst_h` and `src_w / dst_w` must agree as integers, so the sweep skips the other shapes. A 5x4 target gives 3 and 3 and is used, while 8x4 gives 3 for the height and 2 for the width and is skipped. A 24x24 target gives 0 and 0 and is used. For I420 both sides step by 2, since odd sides are refused, and the source sides are above the bicubic minimum of 4.

For the colour conversion, `Planes` holds three targets, so blue, green and red each have their own guards. The 2x2 picture in the Pillow test is the telling case: each plane has only 4 bytes. A converter that handled eight pixels at a time would write four bytes too many per plane, and the comparison of the first 4 bytes would still pass. With guards, the test reports byte 1 after the target and names the plane.

The erosion test needs targets that start as a copy of the source, so `Target` also takes a `Bytes` to copy from. Side 3 is worth guarding, because no pixel is eroded there and a miscounted range would probably step outside the 9 bytes. The separate and the in-place run would then do the same wrong thing, and comparing them would show nothing. Equality is still checked between all three results, through `bytes()`, which returns the middle part without the guards.

No existing check is lost: the byte that `dst.back()` watched is now the first guard byte after the target, and it has the same fill value. The sweep uses `ASSERT_` forms, so that a broken bound stops at the first bad shape instead of printing a message for each one. The table tests use `EXPECT_TRUE` for the guards, so a damaged guard in one row does not hide the result of the next row.

@@ -41,6 +41,40 @@
     const size_t n = static_cast<size_t>(w) * h;
     return i420 ? n * 3 / 2 : n;
 }
+
+// A target buffer between two guards. The routines get only a pointer and the dimensions, so a wrong
+// bound writes into memory beside the target while the picture inside it may still be right. The
+// guards make such a write visible, up to kGuard bytes away on either side.
+class Target {
+public:
+    explicit Target(size_t n) : n_(n), all_(n + 2 * kGuard, kFill) {}
+    // Starts as a copy of b, for routines that leave part of the target alone.
+    explicit Target(const Bytes &b) : Target(b.size()) { std::memcpy(data(), b.data(), b.size()); }
+
+    uint8_t *data() { return all_.data() + kGuard; }
+    size_t size() const { return n_; }
+    uint8_t operator[](size_t i) const { return all_[kGuard + i]; }
+    // The target without its guards.
+    Bytes bytes() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+
+    // Walks outwards from both ends, so a failure names the changed byte nearest to the target.
+    testing::AssertionResult guards_intact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            if (all_[kGuard - 1 - i] != kFill)
+                return testing::AssertionFailure() << "byte " << i + 1 << " before the target was overwritten";
+            if (all_[kGuard + n_ + i] != kFill)
+                return testing::AssertionFailure() << "byte " << i + 1 << " after the target was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xA5;
+
+    size_t n_;
+    Bytes all_;
+};
 
 // Runs a Python helper with input on stdin; its stdout.
 Bytes python(const std::string &args, const Bytes &in) {
@@ -105,12 +139,12 @@
         // Rows with a zero or negative side still need real buffers. Raising the side to 1 gives
         // 1280x-4 a source of 1280 bytes instead of a wrapped allocation size.
         const Bytes src = random_bytes(image_size(std::max(c.sw, 1), std::max(c.sh, 1), c.i420), 7);
-        // The extra last byte is a guard: it holds 0xA5 and lies just past the target, so it must
-        // survive refused and successful calls alike.
-        Bytes dst(image_size(std::max(c.dw, 1), std::max(c.dh, 1), c.i420) + 1, 0xA5);
+        // The guards on both sides of the target must survive refused and successful calls alike.
+        Target dst(image_size(std::max(c.dw, 1), std::max(c.dh, 1), c.i420));
         EXPECT_EQ(kova_ipc_image_resize(src.data(), c.sw, c.sh, c.dw, c.dh, c.i420, c.mode, dst.data()), c.want)
             << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " i420 " << c.i420 << " mode " << c.mode;
-        EXPECT_EQ(dst.back(), 0xA5) << "wrote past the target";
+        EXPECT_TRUE(dst.guards_intact())
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " i420 " << c.i420 << " mode " << c.mode;
     }
     uint8_t px[16] = {};
     EXPECT_EQ(kova_ipc_image_resize(nullptr, 4, 4, 4, 4, 0, 0, px), OPRT_IMAGE_NULL);
@@ -129,6 +163,28 @@
         // width 4 that leaves x = 1 alone, using columns 0 to 3.
         for (int y = 1; y <= h - 3; ++y)
             for (int x = 1; x <= w - 3; ++x) ASSERT_EQ(dst[y * w + x], src[y * w + x]) << w << "x" << h << " at " << x << "," << y;
+    }
+}
+
+// Bounds errors depend on the shape, so this goes through the small targets one by one. It looks at
+// the return code and the guards only; the pixel values are compared with the Python reference below.
+TEST(ImageResize, StaysInsideSmallTargets) {
+    const int sw = 16, sh = 12, most = 24;
+    for (int i420 : {0, 1}) {
+        const Bytes src = random_bytes(image_size(sw, sh, i420), 13);
+        // Odd I420 sides are refused.
+        const int step = i420 ? 2 : 1;
+        for (int dh = step; dh <= most; dh += step)
+            for (int dw = step; dw <= most; dw += step) {
+                // The ratio check refuses these: 8x4, for example, has 12/4 = 3 but 16/8 = 2.
+                if (sh / dh != sw / dw) continue;
+                for (int mode : {KOVA_IMAGE_NEAREST, KOVA_IMAGE_BICUBIC}) {
+                    Target dst(image_size(dw, dh, i420));
+                    ASSERT_EQ(kova_ipc_image_resize(src.data(), sw, sh, dw, dh, i420, mode, dst.data()), 0)
+                        << dw << "x" << dh << " i420 " << i420 << " mode " << mode;
+                    ASSERT_TRUE(dst.guards_intact()) << dw << "x" << dh << " i420 " << i420 << " mode " << mode;
+                }
+            }
     }
 }
 
@@ -162,9 +218,11 @@
     for (const ResizeCase &c : cases) {
         // Raising the seed gives each row its own content, starting at 101.
         const Bytes src = random_bytes(image_size(c.sw, c.sh, c.i420), ++seed);
-        Bytes dst(image_size(c.dw, c.dh, c.i420));
+        Target dst(image_size(c.dw, c.dh, c.i420));
         ASSERT_EQ(kova_ipc_image_resize(src.data(), c.sw, c.sh, c.dw, c.dh, c.i420, c.mode, dst.data()), 0)
             << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(dst.guards_intact())
+            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " i420 " << c.i420 << " mode " << c.mode;
         std::ostringstream args;
         // The order of these arguments is the script's command line, with i420 passed as 0 or 1.
         args << kRef << " resize " << (c.mode ? "bicubic" : "nearest") << " " << c.sw << " " << c.sh << " " << c.dw
@@ -184,8 +242,14 @@
 
 struct Planes {
     // The planes are in the order in which the converter takes its outputs: blue, green, red.
-    Bytes b, g, r;
+    Target b, g, r;
     explicit Planes(size_t n) : b(n), g(n), r(n) {}
+    // Each plane has guards of its own, so the message can name the plane that was overrun.
+    void expect_guards_intact(int w, int h) const {
+        EXPECT_TRUE(b.guards_intact()) << "blue, " << w << "x" << h;
+        EXPECT_TRUE(g.guards_intact()) << "green, " << w << "x" << h;
+        EXPECT_TRUE(r.guards_intact()) << "red, " << w << "x" << h;
+    }
 };
 
 TEST(ImageColour, KnownValues) {
@@ -245,6 +309,7 @@
         ASSERT_EQ(kova_ipc_i420_to_rgb(img.data(), img.data() + n, img.data() + n * 5 / 4, w, h, o.b.data(),
                                        o.g.data(), o.r.data()),
                   0);
+        o.expect_guards_intact(w, h);
         const Bytes pil = python(kPil + " " + std::to_string(w) + " " + std::to_string(h), img);
         ASSERT_EQ(pil.size(), 3 * n);
         for (size_t i = 0; i < n; ++i) {
@@ -354,14 +419,16 @@
         for (auto &p : img) p = (p & 3) ? 255 : (p & 0x80 ? 0 : p);  // mostly white, some dark and grey
         // The separate target starts as a copy of the source, so that edge pixels the erosion
         // leaves alone hold the same values as in the in-place run.
-        Bytes sep = img;
+        Target sep(img);
         kova_image_qr_erode(img.data(), sep.data(), side);
-        Bytes inplace = img;
+        EXPECT_TRUE(sep.guards_intact()) << "separate target, side " << side;
+        Target inplace(img);
         // With source and target the same buffer, pixels already eroded must not influence those
         // still to come, or the result would differ from sep.
         kova_image_qr_erode(inplace.data(), inplace.data(), side);
-        EXPECT_EQ(inplace, sep) << side;
-        EXPECT_EQ(python(kRef + " erode " + std::to_string(side), img), sep) << side;
+        EXPECT_TRUE(inplace.guards_intact()) << "in place, side " << side;
+        EXPECT_EQ(inplace.bytes(), sep.bytes()) << side;
+        EXPECT_EQ(python(kRef + " erode " + std::to_string(side), img), sep.bytes()) << side;
     }
 }
 
